The report preview can hardly be used without a mouse. Its window sets up no key combinations for its tool bar, and the pages are not given the focus on opening, so scrolling keys may not reach them. Let Ctrl+P print, Ctrl+E export, Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End move between pages, Ctrl+plus and Ctrl+minus zoom, Ctrl+0 show the whole page and Ctrl+1 its width. Each of those buttons should tell its key when pointed at, and the pages should have the focus from the start. The mouse must keep working as today.

The constructor of TFormVistaPrevia connects each tool bar button only through its clicked signal. BSiguiente asks irA for currentPage() + 1, BAmpliar calls zoomIn(1.25), BPaginaEntera calls fitInView(), and so on. These lines create no shortcut, so the keyboard route to a command is to move the focus to its button and press it, unless a button's text happens to carry a mnemonic. For a window whose whole job is reading and turning pages, that is slow.

The second half of the problem is the focus. The code looks up the QGraphicsView inside Vista, but only to listen to its vertical scroll bar, and it never gives that view the focus. When the window opens, the focus therefore probably lands on the first button of the tool bar. Arrows and Page Down then move among buttons or do nothing useful until the user clicks on the pages.

The obvious tool for the commands is the shortcut property of each button, but it does not suit this window. In Qt, setting a button's text also resets its shortcut from the mnemonic in that text. Window texts in this program are replaced from the language file after the window is built, so a shortcut set in the constructor would be lost at that moment. A separate QShortcut object owned by the window does not depend on the button's text, so translation leaves it alone.

I want each shortcut to press its button rather than call the underlying action. QAbstractButton::click does nothing while the button is disabled, and the header comment says that only the moves that stay in range are enabled. Pressing the button therefore gives the keys the same limits as the mouse, with no second set of bounds to keep in step. It also means that any later change to what a button does reaches its key automatically.

The choice of keys follows from what the pages already do with the keyboard. Plain Page Up and Page Down scroll a focused graphics view by one screenful, which is what a reader wants when the page is fitted to the width and is taller than the window. Taking those keys for whole-page moves would skip the lower part of a page. So the page moves use Ctrl with Page Up, Page Down, Home and End, and the plain keys stay with the scroll area.

Take a report of three pages with page 2 on screen. Today Ctrl+Page Down reaches no command of this window, and the page stays at 2. With the shortcut, BSiguiente is clicked, irA receives 3 and page 3 is shown. A second Ctrl+Page Down finds BSiguiente disabled, so the click is ignored and setCurrentPage is never asked for page 4. In the same report, Ctrl+Home clicks BPrimera, which moves to page 1.

Zooming works the same way: Ctrl and the plus key clicks BAmpliar once, which calls zoomIn(1.25), while today the combination changes nothing through this code. I also accept Ctrl with the equals sign, because on many keyboards plus is the shifted equals key and people press it without Shift. Since one command then has two sequences, I give the shortcut a list of keys through setKeys instead of creating two objects.

Holding a key down needs a decision for each command. Repetition is useful for going to the next or previous page and for zooming, where a user naturally keeps the key pressed. It is wrong for printing and exporting, because a repeated key could ask for the same dialog again as soon as the first one has gone. For the first and last page, the whole page and the page width, it merely repeats a result already reached. Each row of the table therefore states whether its key repeats.

Keys that nobody can discover are of little use, and new texts are not an option here, since every text of the program is declared in its texts files. The tool tip of each button can carry just the key itself, as QKeySequence writes it in its native form, for instance Ctrl+P on BImprimir. That needs no entry in the language file. Where a button has two keys, the tool tip names the first, so BAmpliar shows the one with the plus sign.

BCerrar is left out of the table on purpose. Escape already ends this kind of window with the same result that the button gives, plat::RespCancelar, because FormaModal::reject calls done with that value. A second key would add nothing, and a tool tip promising Escape on that button would describe behaviour that belongs to the base class. A short comment beside the table records this, so that the missing row does not look like an oversight.

For the focus, the lookup of the graphics view is already there and already guarded by an if, so that is the natural place for setFocus. Called before the window is shown, it marks the view as the widget that receives the focus on showing. The scroll bar connection stays as it is, so scrolling with the arrows refreshes the page label as the wheel does. One consequence is visible: Space right after opening no longer goes to whichever button had the focus.

Existing callers are unaffected: the constructor keeps its signature, and the GUI tests that read PaginaActual and NumPaginas or call BExportarClick directly go through the same members. A new test should show a three-page report, send Ctrl+End and expect page 3, send Ctrl+Page Down and still expect page 3, then send Ctrl+Page Up and expect page 2. It should also check that the view has the focus after showing, and that BImprimir keeps its key once the window has been translated.

@@ -3,7 +3,9 @@
  * modal preview window. The window builds a wrapping tool bar above a QPrintPreviewWidget whose
  * paintRequested signal repaints the whole report through Pinta and ImprimeInforme.
  * previewChanged, the navigation buttons and vertical scrolling all call ActualizaPagina, which
- * refreshes the page label and enables only the moves that stay in range. Printing uses a fresh
+ * refreshes the page label and enables only the moves that stay in range. Shortcuts press the tool
+ * bar's buttons, so a disabled button's key does nothing, and the pages have the focus when the
+ * window opens, so that the arrows and Page Up / Page Down scroll them. Printing uses a fresh
  * printer and its dialog and reapplies the report's paper after the dialog. Exporting picks the
  * format from the chosen file's extension.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageRanges>
@@ -30,9 +33,38 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace v = txt::VistaPrevia;
+
+namespace {
+
+// The keys that press a button of the tool bar.
+struct TeclasBoton
+{
+    QPushButton *boton;
+    // Any of them presses the button; its tool tip names the first.
+    QList<QKeySequence> teclas;
+    // Whether the button is pressed again and again while the key is held down.
+    bool repite;
+};
+
+// Makes the keys press the button anywhere in the window. They are a QShortcut of the window and
+// not the button's own shortcut, which Qt resets whenever the button's text is set, as the
+// translation of the window does.
+void PonTeclas(QWidget *ventana, const TeclasBoton &t)
+{
+    auto *atajo = new QShortcut(ventana);
+    atajo->setKeys(t.teclas);
+    atajo->setAutoRepeat(t.repite);
+    // A click on a disabled button does nothing, so the keys keep to the same limits as the mouse.
+    QObject::connect(atajo, &QShortcut::activated, t.boton, &QPushButton::click);
+    // The key's name comes from Qt, so it needs no text in the language file.
+    t.boton->setToolTip(t.teclas.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void PreparaImpresora(QPrinter &impresora, const Informe &informe)
 {
@@ -166,14 +198,35 @@
     connect(BSiguiente, &QPushButton::clicked, this, [this, irA] { irA(Vista->currentPage() + 1); });
     connect(BUltima, &QPushButton::clicked, this, [this, irA] { irA(Vista->pageCount()); });
     // Scrolling through the pages moves the current one too.
-    if (auto *vistaGrafica = Vista->findChild<QGraphicsView *>())
+    if (auto *vistaGrafica = Vista->findChild<QGraphicsView *>()) {
         connect(vistaGrafica->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this] { ActualizaPagina(); });
+        // The pages, not the first button, have the focus when the window opens, so that the
+        // arrows and Page Up / Page Down scroll them at once.
+        vistaGrafica->setFocus();
+    }
     connect(BAmpliar, &QPushButton::clicked, this, [this] { Vista->zoomIn(1.25); });
     connect(BReducir, &QPushButton::clicked, this, [this] { Vista->zoomOut(1.25); });
     connect(BPaginaEntera, &QPushButton::clicked, this, [this] { Vista->fitInView(); });
     connect(BAnchoPagina, &QPushButton::clicked, this, [this] { Vista->fitToWidth(); });
     connect(BCerrar, &QPushButton::clicked, this, [this] { done(plat::RespCancelar); });
+    // Page Up and Page Down alone are left to the pages, which scroll by a screenful with them.
+    // `BCerrar` needs no key here: Escape already ends the window with the same result.
+    const TeclasBoton teclasBarra[] = {
+        {BImprimir, {Qt::CTRL | Qt::Key_P}, false},
+        {BExportar, {Qt::CTRL | Qt::Key_E}, false},
+        {BPrimera, {Qt::CTRL | Qt::Key_Home}, false},
+        {BAnterior, {Qt::CTRL | Qt::Key_PageUp}, true},
+        {BSiguiente, {Qt::CTRL | Qt::Key_PageDown}, true},
+        {BUltima, {Qt::CTRL | Qt::Key_End}, false},
+        {BReducir, {Qt::CTRL | Qt::Key_Minus}, true},
+        // Where plus is the shifted equals key, it is often pressed without Shift.
+        {BAmpliar, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true},
+        {BPaginaEntera, {Qt::CTRL | Qt::Key_0}, false},
+        {BAnchoPagina, {Qt::CTRL | Qt::Key_1}, false},
+    };
+    for (const TeclasBoton &t : teclasBarra)
+        PonTeclas(this, t);
     Vista->fitToWidth();
     resize(1000, 720);
 }
